The parameter window tests can save a picture only of the freshly shown window, through TRX_PARA_SHOT. The states that most need a look by eye leave no picture: fields with typed values, the window after the service chord, the "Parameter error" box, and the window after a rejected value. Setting TRX_PARA_SHOT_DIR to a folder should save a PNG of each of these states and of the start window there, named after the test and the state, creating the folder if needed. TRX_PARA_SHOT must keep working, and with the new variable unset or empty no such pictures are saved.

The only picture these tests can produce today comes from the block that reads TRX_PARA_SHOT and passes its value to view.grab().save(). That block runs once, at the end of the test that checks the layout. The picture therefore shows the window with nothing typed into it and no chord pressed.

The other tests bring the window into more interesting states and then throw them away. One ends with "12,6" in the speed box after an arrow click, one has the serial number unlocked and the write button visible, and one has just had a message box answered. Their checks cover texts, flags and focus, but not whether the result looks right. A clipped caption or an overlapping button would pass them all.

The message box is the hardest state to look at by hand. The poll timer finds it after a few milliseconds, copies its title, text, icon and modality into BoxSeen, and calls box->done(QMessageBox::Ok) at once. Nothing outside that lambda can take a picture of the box, because by the time action() returns the box has been answered. The picture has to be taken inside the poll, after the values are read and before done().

I considered stretching TRX_PARA_SHOT itself, for example by treating its value as a folder when it names one, or by deriving further file names from it. Either would blur what the variable means to someone who already uses it to get one file of a chosen name. A second variable, TRX_PARA_SHOT_DIR, leaves that block's behaviour alone and states plainly that it takes a folder. Only the comment above the old block changes, because it would otherwise read as if that were the only picture on offer.

I split the work into two functions. shot_file answers where a picture goes, or returns nothing when no folder is named, and save_shot takes any QWidget, creates the folder and writes the file. Because save_shot takes a widget and not a ready pixmap, the same call serves the window and the message box. It also means grab() runs only when pictures are wanted, so an ordinary run does no extra rendering.

The alternative was to put a pixmap into BoxSeen and let each caller save it. That would make the poll render the box in every run, or need its own test of the variable, and every future caller would have to remember to save the result. Calling save_shot(*box, "box") from the poll gives every test that goes through answer_box_during the picture for free.

The file name is the running test's name, a hyphen, the stage and ".png". gtest supplies the test name through current_test_info(), so the callers pass only a short stage such as "start" or "service". Using the test name matters if the cases run as separate processes in parallel: each writes its own files, and two tests may both use a stage name without overwriting each other. The one limit is that a test answering two boxes would keep only the later "box" picture, which is acceptable while the box helper has a single fixed stage.

Take ARejectedValuesBoxGetsItsOwnPicture, which types "5" into the gap correction box and presses Tab. Under the present lines a poll tick fills seen and answers the box, and no file exists afterwards whatever the environment holds. Under the new lines, with the variable naming a folder, the same tick also writes ARejectedValuesBoxGetsItsOwnPicture-box.png there before it answers the box. The value returned to the caller is the same BoxSeen as before.

A second example is the variable set to the empty string, as a shell script easily does with an undefined value. Without a special case, an empty folder joined with the file name would give a relative path, and the pictures would land in whatever directory the tests run from. shot_file therefore treats "" like an unset variable and returns std::nullopt, and save_shot then returns before it touches the widget or the disk.

The folder may not exist yet, so save_shot calls create_directories on the parent path. I use the overload with an error_code, because save_shot is also called from a slot inside Qt's event loop, where an exception must not escape. The error itself is not examined. If the folder cannot be created, save() returns false and the EXPECT_TRUE fails with the file's path in the message. Somebody who asked for pictures should hear that they did not get them, and the existing TRX_PARA_SHOT block already behaves that way.

I take each picture after the state is complete. The typing test saves "typed" after the arrow click, the chord test saves "service" after its last check, and the rejection test saves "left" once the focus has moved on. None of the existing checks changes, and a picture taken at the end of a test cannot influence the checks above it.

The feature needs tests of its own, since a broken picture option would otherwise go unnoticed until someone needs it. They must set the variable themselves, so a small guard class, ShotDir, sets or unsets it and restores the previous value in its destructor. Without the restore, a person who runs the whole binary with their own folder would lose the pictures of whatever test comes next. The pictures these new tests take go into a TempFolder, not into that person's folder.

The tests should pin down three things. A folder two levels deep that does not exist is created, and two stages give two files whose pixel size equals that of view.grab(). A rejected value leaves a readable picture of the box while answer_box_during still reports it. An empty variable and an unset one both give no file. I compare sizes and not pixels, because rendered text depends on the fonts of the machine, and a missing file already shows up as a null QImage with a zero size.

The includes need QByteArray for the guard and QImage for reading the pictures back, together with the standard headers for std::string and std::error_code. I add the functional header at the same time, since answer_box_during takes a std::function and this is the place where the standard headers stand. No program code is involved: everything here uses Qt, gtest and the temporary folder helper the tests already have.

@@ -13,7 +13,9 @@
 #include "testkit/virtual_pump.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +25,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/temp_path.hpp"
 
@@ -41,7 +46,65 @@
     bool modal;
 };
 
-// Runs `action`; answers the modal message box it opens with OK and says what it showed.
+// Names a folder for pictures of the states the tests bring the window into, to be looked at by
+// eye; no such pictures when it is unset or empty.
+constexpr const char* k_shot_dir = "TRX_PARA_SHOT_DIR";
+
+// Where the running test's picture of `stage` goes: "<test>-<stage>.png" in the named folder, so
+// that tests running at the same time never write the same file. Nothing when no folder is named.
+std::optional<std::filesystem::path> shot_file(const std::string& stage) {
+    const char* folder = std::getenv(k_shot_dir);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(folder) / (test + "-" + stage + ".png");
+}
+
+// Saves a picture of the widget as it looks now, when a folder is named; a picture that was asked
+// for and cannot be written is a failure.
+void save_shot(QWidget& widget, const std::string& stage) {
+    const auto file = shot_file(stage);
+    if (!file.has_value()) {
+        return;
+    }
+    // No exception may leave this, it also runs in a slot; without the folder save() fails.
+    std::error_code ec;
+    std::filesystem::create_directories(file->parent_path(), ec);
+    EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(file->c_str()))) << file->string();
+}
+
+// Sets the picture folder for one test, or unsets it when given nothing, and puts the value the
+// tests were started with back when it goes.
+class ShotDir {
+public:
+    explicit ShotDir(const std::optional<std::string>& folder) {
+        if (folder.has_value()) {
+            qputenv(k_shot_dir, QByteArray::fromStdString(*folder));
+        } else {
+            qunsetenv(k_shot_dir);
+        }
+    }
+    ~ShotDir() {
+        if (was_set_) {
+            qputenv(k_shot_dir, before_);
+        } else {
+            qunsetenv(k_shot_dir);
+        }
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    ShotDir(ShotDir&&) = delete;
+    ShotDir& operator=(ShotDir&&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    bool was_set_ = qEnvironmentVariableIsSet(k_shot_dir);
+    QByteArray before_ = qgetenv(k_shot_dir);
+};
+
+// Runs `action`; answers the modal message box it opens with OK and says what it showed. The box's
+// picture is saved as the stage "box".
 std::optional<BoxSeen> answer_box_during(const std::function<void()>& action) {
     std::optional<BoxSeen> seen;
     // While action() blocks in the box's own event loop, this timer still fires in that loop, so a
@@ -55,6 +118,7 @@
         }
         // Read before done(), because done() closes the box and ends its loop with the Ok result.
         seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->isModal()};
+        save_shot(*box, "box");
         box->done(QMessageBox::Ok);
     });
     poll.start();
@@ -131,7 +195,8 @@
         EXPECT_LE(std::abs(a.center().y() - b.center().y()), 2);
         last_y = b.top();
     }
-    // Saves a picture of the window only when this environment variable names a file.
+    save_shot(view, "start");
+    // TRX_PARA_SHOT names a single file, for this one picture.
     if (const char* out = std::getenv("TRX_PARA_SHOT")) {
         EXPECT_TRUE(view.grab().save(QString::fromLocal8Bit(out)));
     }
@@ -160,6 +225,7 @@
     // The first arrow steps up by one tenth: 12,5 becomes 12,6.
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     EXPECT_EQ(speed->text(), "12,6");
+    save_shot(view, "typed");
 }
 
 TEST_F(ParaViewTest, ServiceChordWorksWithTheFocusInAField) {
@@ -178,6 +244,7 @@
     EXPECT_TRUE(write->isVisible());
     EXPECT_TRUE(write->isEnabled());
     EXPECT_EQ(can->text(), "0x");
+    save_shot(view, "service");
 }
 
 TEST_F(ParaViewTest, LeavingARejectedValueShowsTheModalBoxThenTheRestoreValue) {
@@ -198,6 +265,48 @@
     // 5 is below the range 10 to 200, so the spinner keeps its value of 10.
     EXPECT_EQ(program.para_form().gap_correction.value(), 10);
     EXPECT_FALSE(box->hasFocus()); // the Tab went on to the next field
+    save_shot(view, "left");
+}
+
+TEST_F(ParaViewTest, ANamedFolderIsCreatedAndGetsThePictures) {
+    const trx::test::TempFolder out{"trx-para-shots-"};
+    // Two levels that do not exist yet.
+    const std::filesystem::path dir = out.path() / "para" / "shots";
+    const ShotDir named{dir.string()};
+    save_shot(view, "first");
+    save_shot(view, "second");
+    for (const char* name : {"ANamedFolderIsCreatedAndGetsThePictures-first.png",
+                             "ANamedFolderIsCreatedAndGetsThePictures-second.png"}) {
+        SCOPED_TRACE(name);
+        // A missing or broken file gives a null image, whose size is 0 x 0.
+        const QImage saved(QString::fromLocal8Bit((dir / name).c_str()));
+        EXPECT_EQ(saved.size(), view.grab().size());
+    }
+}
+
+TEST_F(ParaViewTest, ARejectedValuesBoxGetsItsOwnPicture) {
+    const trx::test::TempFolder out{"trx-para-shots-"};
+    const ShotDir named{out.path().string()};
+    QLineEdit* box = edit("gap_correction_anz");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, "5");
+    const auto seen = answer_box_during([box] { QTest::keyClick(box, Qt::Key_Tab); });
+    // Taking the picture does not keep the box from being read and answered.
+    ASSERT_TRUE(seen.has_value()) << "no modal box";
+    EXPECT_EQ(seen->title, "Parameter error");
+    const auto file = out.path() / "ARejectedValuesBoxGetsItsOwnPicture-box.png";
+    EXPECT_FALSE(QImage(QString::fromLocal8Bit(file.c_str())).isNull());
+}
+
+TEST(ParaShotTest, NoPictureWithoutANamedFolder) {
+    {
+        const ShotDir unset{std::nullopt};
+        EXPECT_FALSE(shot_file("start").has_value());
+    }
+    // An empty name must not put the pictures into the working directory.
+    const ShotDir empty{""};
+    EXPECT_FALSE(shot_file("start").has_value());
 }
 
 } // namespace
